On Windows, when the output path names a file that has several hard links, createReplacement swaps a new file in under that one name. The other names keep the old content, and the hard link is silently broken. text_file.h already promises that such a file is written in place, as "> path" would do.

Please make Windows keep that promise: after a successful write, all names of the file show the new content and remain one file. These files then come under the exclusive lock of in-place writing, with its wait of up to 5 seconds and its LockedReason. Files with a single link should be replaced as they are today.

createReplacement settles the final target, refuses a folder, and then goes straight on to createTemporary. Nothing between those steps asks how many names an existing file has. The file comment describes the Replace route for any existing file: a temporary file is swapped in with ReplaceFileW. It reserves InPlace for a folder where no temporary file can be created. A swap puts a different file under one directory entry, so any other hard link still leads to the old file.

Take a.svg and b.svg as two names of one file whose content is "old", and write "new" to a.svg. Under the present code a.svg holds "new", b.svg still holds "old", and the two are no longer the same file. The write reports success, so the user has no hint that the link is gone. text_file.h names exactly this case, "a file with several hard links", among those written in place, so the contract is already settled and only the Windows side has to follow it.

The InPlace route already does what is needed, because it writes into the file itself instead of giving the name to another one. With it, the same example ends with both names holding "new" and the link count still at 2. Attributes, ACL and alternate streams need no copying, since the file is never exchanged. The alternative would be to swap and then recreate the other links, but that means finding every name and replacing each one separately, and a failure halfway would leave the names disagreeing. I prefer the route that exists.

To find out, I need the link count, which GetFileInformationByHandle gives as nNumberOfLinks. That takes a handle opened the way followLinks already opens one: desired access 0 and all three sharing flags. Such an open asks for no access to the content, so it does not collide with a program that holds the file, and it does not get in that program's way. I move that CreateFileW call into openForQuery, and both followLinks and the new hasOtherLinks use it. followLinks passes the same arguments as before, so its result stays the same.

The place of the check matters. It has to come after a symbolic link is followed, because the count of the final file is the one that counts, and after the folder refusal, because openForQuery does not ask for the backup semantics that opening a folder needs. It also has to come before createTemporary, so that no temporary file is made only to be thrown away. For a file with one name nNumberOfLinks is 1, the comparison with 1 is false, and the code goes on to createTemporary as it does now. A path where nothing exists skips the question entirely.

If the file cannot be opened for the query, or the information call fails, hasOtherLinks answers false and the swap is attempted as today. A dangling symbolic link falls into this case, because followLinks hands back the link's own path and openForQuery then fails on it. I would rather keep the present behaviour there than turn an unanswered question into a new failure.

There is a cost, and it is the one text_file.h describes for in-place writing. The content is collected in memory, the file is locked exclusively, and if another program keeps it open for 5 seconds the start fails with LockedReason. An error in the middle of the final write can also damage the old content, which a swap avoids. For a file with several links I accept that, since a swap cannot keep the names together. One caller starts a replacement and abandons it straight away; for a linked file that should leave the content alone, because in-place content is only written at finishWriting.

A test should create a file, give it a second name with CreateHardLinkW, replace it through the first name, and read the new content through both. It should also check that the link count is still 2, and that abandoning the write leaves the old content under both names. A further case can hold the file open from another handle and expect LockedReason. The route descriptions at the top of the file need to change too, because Replace no longer covers every existing file in a writable folder.

@@ -13,13 +13,14 @@
 //   and written as it is.
 // - NewFile: nothing there yet; a temporary file in the target's folder,
 //   flushed and moved into place with MoveFileExW.
-// - Replace: an existing file; a temporary file in its folder, flushed and
-//   swapped in with ReplaceFileW, which gives it the old file's attributes,
-//   ACL and alternate streams. A swap refused because another program has
-//   the file open is tried again for up to 1 second.
-// - InPlace: an existing file in a folder where no temporary file can be
-//   created; the whole content collected, then written over the file while
-//   nobody else may open it.
+// - Replace: an existing file with no other hard link; a temporary file in
+//   its folder, flushed and swapped in with ReplaceFileW, which gives it the
+//   old file's attributes, ACL and alternate streams. A swap refused because
+//   another program has the file open is tried again for up to 1 second.
+// - InPlace: an existing file with several hard links (a swap would part
+//   this name from the others), or one in a folder where no temporary file
+//   can be created; the whole content collected, then written over the file
+//   while nobody else may open it.
 #include <windows.h>
 
 #include <atomic>
@@ -132,13 +133,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens the file at path, symbolic links followed, only to ask about it:
+// without access to its content and shared with everybody, so that it
+// neither meets nor causes a sharing conflict.
+HANDLE openForQuery(const std::wstring& path) {
+  return CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file a symbolic link or junction at path finally leads to, so that
 // the file is replaced and the link stays a link. The path itself when it
 // is no link or cannot be followed.
 std::wstring followLinks(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return path;
   std::wstring final(MAX_PATH, L'\0');
   DWORD got;
@@ -153,6 +161,18 @@
   if (got == 0) return path;
   final.resize(got);
   return final;
+}
+
+// Whether the existing file at path has more than one hard link. False when
+// that cannot be told.
+bool hasOtherLinks(const std::wstring& path) {
+  const HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool several = GetFileInformationByHandle(handle, &info) != 0 &&
+                       info.nNumberOfLinks > 1;
+  CloseHandle(handle);
+  return several;
 }
 
 // Opens the existing target for writing with nobody else sharing it,
@@ -451,6 +471,9 @@
     setReason(reason, systemErrorText(ERROR_ACCESS_DENIED));
     return nullptr;
   }
+  // Swapped in, the new content would be under this name only; the file's
+  // other names would keep the old one.
+  if (exists && hasOtherLinks(target)) return startInPlace(target, reason);
   std::wstring temporary;
   int32_t slot = -1;
   const HANDLE handle = createTemporary(target, temporary, &slot);
